The XMP listing gives the URI of each schema, but fields nested inside a structure can belong to a different namespace, and for those only the prefix appears. When that prefix is a custom one, a reader cannot tell which namespace the field comes from. Under each schema, before its properties, please list every non-standard prefix that nested fields bring in, together with its URI and without repeats. Prefixes that the XMP standard assigns to namespaces the library knows need no such line, and neither does the namespace of the enclosing top-level property. The existing lines should keep their text and order.

`DumpXMP` writes a schema line with the URI from `schema.GetNamespaceInfo().GetURI()` and then hands each top-level property to `DumpProperty`. A property that is not an array item gets a name made of its own prefix, a colon and its local name. For a top-level property that is enough, because the URI stands on the schema line above it. A field nested in a structure carries its own `TXMPNamespaceInfo`, though, and that can differ from the schema's. In that case the listing shows the prefix and drops the URI.

A prefix on its own identifies nothing in XMP. It is shorthand that the packet's author picks, and the URI is the real identity. The gap hardly matters for a prefix like `stRef`, which the standard ties to one URI and which the library knows by name. It does matter for a vendor's own prefix, because the reader then has to open the raw packet to learn what the field is. The dump exists to spare people that step.

The simplest remedy is to append the URI to each field's line. I decide against it because structures often sit in a bag or seq, where every item repeats the same fields, so a long URI would recur on line after line and push the values out of sight. It would also alter the text of existing lines, which anyone comparing two listings would notice. A short block under the schema line states each prefix once and leaves the property lines as they are.

Take a schema that holds a bag `xmp:Gear` with two structure items, each with a simple field `lens:Model` whose namespace is `urn:example:lens`. At present the schema line is followed directly by `xmp:Gear  bag`, then `[1]  structure`, then `lens:Model  text` and its value, and the same again for `[2]`. The string `urn:example:lens` appears nowhere. With the new code, the line `namespace lens: urn:example:lens` comes between the schema line and `xmp:Gear  bag`. It appears once although two fields use the prefix, and everything after it reads as before. If `DumpXMP` is called with an indent of 4, the schema line starts at 6 spaces and the namespace line at 8, level with the top-level properties.

Now take a structure whose fields are `stRef:documentID` and `stRef:instanceID`, in the namespace the library knows as `xsResourceRef`. That listing does not change. `HasStandardPrefix` is true when the kind is something other than `xsUnknown` and the prefix equals what `GetXMPNamespacePrefix` returns for that kind. Both halves of the test are needed. A known namespace under an unusual prefix still gets a line, since the reader could not guess it. A familiar prefix bound to an unknown URI also gets one, and that is the case most likely to mislead somebody.

`CollectNamespaces` starts with the children of a top-level property, because the property itself lies in the schema whose URI has just been printed. It leaves out a field whose namespace is `SameAs` that of the top-level property. `SameAs` compares kind, prefix and URI, so a field with the same URI but another custom prefix is still listed, which is right because that prefix has not been explained. The same comparison removes duplicates. If one prefix is bound to two URIs inside a schema, both lines appear. They do not say which field uses which URI, but they do show that the prefix is ambiguous.

Array items need care. Their lines show a language or a number such as `[3]` and no prefix, so a namespace line on their account would explain something the listing does not contain. `IsArrayItem` covers alternative, bag and seq items alike, so a single check passes over them. The recursion still goes into their children, since the structures inside a bag are where custom fields typically live. I note this link beside the prefixed name in `DumpProperty`, so that a later change to the naming also reaches the collection.

The list holds pointers to `TXMPNamespaceInfo` objects owned by the properties. They remain valid because the packet outlives the loop and printing modifies nothing. Duplicates are found by a linear search, which is fine for the handful of namespaces a schema is likely to use, and which keeps document order without a second container. The list starts afresh for each schema, so a prefix used under two schemas is explained under both. I prefer that to making the reader scroll back to an earlier schema.

The comment at the top of the file describes the layout, so it has to mention the new lines. A test should pin down the bag example with its single namespace line placed before `xmp:Gear`, and a structure with only `stRef` fields that produces none. Two more cases are worth having: a known namespace under a custom prefix, and a custom field two structures deep. The JPEG, PSD and TIFF dumps all call `DumpXMP`, so they gain the lines without any change of their own.

@@ -1,13 +1,18 @@
 /*
  * Lists an XMP packet: it parses the bytes, prints the schema count and the about value, then each
- * schema's URI followed by its properties as an indented tree. DumpProperty prints one line per
- * property and recurses into its children, one indent step per level. A packet that fails to parse
- * gives a single line.
+ * schema's URI followed by its properties as an indented tree. Custom prefixes that nested fields
+ * bring in are listed with their URIs between the schema line and the properties. DumpProperty
+ * prints one line per property and recurses into its children, one indent step per level. A packet
+ * that fails to parse gives a single line.
  */
 #include "Dump.h"
 #include "kestrix/platform/Messages.h"
 #include "kestrix/platform/Text.h"
 #include "kestrix/xmp/XMPPacket.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Pictavo::Cli {
 
@@ -32,6 +37,45 @@
     return "";
 }
 
+using TNamespaceList = std::vector<const TXMPNamespaceInfo*>;
+
+// True when the library knows the namespace and the prefix is the one the XMP
+// standard gives it: such a prefix needs no explanation.
+bool HasStandardPrefix(const TXMPNamespaceInfo& info) {
+    return info.GetKind() != TXMPNamespace::xsUnknown &&
+           info.GetPrefix() == GetXMPNamespacePrefix(info.GetKind());
+}
+
+// Adds the namespaces whose prefixes the fields below `property` show, in
+// document order and each once. `topLevel` is the namespace of the top-level
+// property they belong to; the schema line has given its URI already.
+void CollectNamespaces(const TXMPProperty& property, const TXMPNamespaceInfo& topLevel,
+                       TNamespaceList& found) {
+    for (const TXMPProperty& sub : property) {
+        const TXMPNamespaceInfo& info = sub.GetNamespaceInfo();
+        const auto isSame = [&info](const TXMPNamespaceInfo* other) { return info.SameAs(*other); };
+        // Array items are listed without a prefix, but their own fields may have one.
+        if (!sub.IsArrayItem() && !info.SameAs(topLevel) && !HasStandardPrefix(info) &&
+            std::none_of(found.begin(), found.end(), isSame)) {
+            found.push_back(&info);
+        }
+        CollectNamespaces(sub, topLevel, found);
+    }
+}
+
+// One line a namespace: the prefix as the field names show it, then its URI.
+// Nothing when the schema's nested fields use no custom prefix.
+void DumpNamespaces(const TXMPSchema& schema, std::ostream& out, int indent) {
+    TNamespaceList found;
+    for (const TXMPProperty& property : schema) {
+        CollectNamespaces(property, property.GetNamespaceInfo(), found);
+    }
+    for (const TXMPNamespaceInfo* info : found) {
+        out << Indent(indent) << "namespace " << info->GetPrefix() << ": " << info->GetURI()
+            << '\n';
+    }
+}
+
 // One line a property: its name (prefix:name; the language of an
 // alternative; [n] for a bag or seq item), its kind, and a text's value.
 void DumpProperty(const TXMPProperty& property, std::size_t index, std::ostream& out, int indent) {
@@ -45,6 +89,8 @@
         // The index is zero-based but shown one-based: the third item prints as "[3]".
         name = Format("[%zu]", index + 1);
     } else {
+        // The only form that shows a prefix; CollectNamespaces relies on this when it
+        // passes over array items.
         name = property.GetNamespaceInfo().GetPrefix() + ":" + property.GetName();
     }
     out << Indent(indent) << name << "  " << KindName(property.GetKind());
@@ -75,6 +121,8 @@
     for (TXMPSchema& schema : packet) {
         out << Indent(indent + DumpIndentStep) << "schema " << schema.GetNamespaceInfo().GetURI()
             << '\n';
+        // Before the properties, so that a prefix is explained before a name uses it.
+        DumpNamespaces(schema, out, indent + 2 * DumpIndentStep);
         std::size_t index = 0;
         for (const TXMPProperty& property : schema) {
             // Properties sit two steps below the packet line, one below their schema.
